The picture gallery can only be operated with a mouse. It never takes the keyboard focus, so someone filling in the vehicle type dialog from the keyboard cannot change the picture.

Let the gallery take the focus by Tab or by click. While it has the focus, the arrow keys should move the selection through the grid, and Home and End should jump to the first and last picture. The selected cell should carry the style's focus mark. If the gallery sits in a scroll area, a picture chosen by key should be scrolled into view. Mouse selection must work as before.

The gallery has one route for user input, the mouse press. The class overrides the paint, press and resize handlers and no key handler, and its constructor sets a size policy and an initial height but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the gallery and key presses never reach it. The vehicle type dialog fills the gallery with the built-in pictures and reads selectedImage() for the result, so the choice of picture there depends on a pointing device.

The usual way to add keys is to override keyPressEvent, but that needs a declaration in the class, and I want the public and protected interface to stay as it is. QShortcut does the same job from inside the constructor. A shortcut owned by the widget with the context Qt::WidgetShortcut fires only while that widget itself has the focus, so the arrow keys in a neighbouring text field keep their meaning. The lambda connected to it is written in a member function, so it can use the private selected, columns and leftOffset directly.

For the focus policy I choose Qt::StrongFocus, which accepts both Tab and click. Click focus alone would leave keyboard users outside, and Tab focus alone would mean that a user who clicks a picture cannot continue with the arrows. The consequence for an owner is that the gallery joins the tab order, and clicking it takes the focus away from whichever field had it. If the dialog has a field that reacts to losing the focus, that reaction now also happens on a click in the gallery, which is normal for an input widget.

The movement rule belongs in a small function without side effects, indexForKey, which takes the key, the current index, the column count and the picture count, and returns the new index or -1. Left and Right step by one and continue across row ends, because the pictures form one list that happens to be wrapped. Up and Down step by the column count. Nothing wraps from the last picture to the first: a step that would leave the list returns -1, and the selection stays where it is.

Take five pictures in three columns with index 1 selected. Today pressing Down does nothing. With the new rule the target is 1 + 3 = 4, which is the last picture, so index 4 is selected. A second Down gives 7, which is past the end, and index 4 is already in the last row, so the function returns -1 and the selection stays at 4. Up from there gives 1 again.

The short last row needs one special case. With the same five pictures and index 2 selected, Down aims at index 5, which does not exist, although there is a row below. Refusing the key there would look like a fault, so when the target is past the end and the current row is above the last row, the function returns the last index, here 4. The row comparison 2 / 3 < 4 / 3 is 0 < 1, so the case applies, whereas from index 3 the comparison is 1 < 1 and the key does nothing.

Two other states need an answer. A very narrow widget can have zero columns, and then no picture is drawn. Moving an invisible selection would be wrong, and dividing by the column count would crash, so indexForKey returns -1 before it does any arithmetic. The same early exit covers an empty list. The selection is also kept across reloads, so a shorter list can leave it past the end, where selectedImage() returns an empty string. An arrow key then selects the first picture, while Home and End work from the count alone.

The key handler needs to know where a cell lies, and paintEvent computes exactly that in its local x and y. I do not want the same formula twice, so a helper, cellRect, turns an index, the column count and the left offset into the cell's rectangle, and painting uses it too. For index 4 with three columns and a left offset of 16, the present code gets x = 16 + 59 = 75 and y = 9 + 59 = 68. The helper gives 4 % 3 = 1 and 4 / 3 = 1, hence the same corner, and the thumbnail still starts at (84, 77). Drawing the frame from a 50 by 50 QRect gives the same outline as passing the four numbers, so the picture and frame do not shift. The helper divides by the column count, and this is safe in paintEvent because the inner loop body runs only when there is at least one column.

A widget that takes the focus has to show it. The dark frame marks the selection whether or not the gallery has the focus, so it cannot serve for both. I let the style draw PE_FrameFocusRect, because it already knows how focus looks on the platform, and some styles draw it only after keyboard use. The mark is inset by 4 pixels, which keeps it inside the 3-pixel frame. No extra repaint code is necessary, since QWidget's default focus handlers call update() when the focus comes or goes.

The gallery's height follows its number of rows, so an owner with many pictures probably places it in a scroll area, though that still has to be checked. With a mouse this does not matter, because a user can only press a cell that is on screen. With keys the selection could move out of the viewport. The helper revealCell therefore walks up the parents to the nearest QScrollArea and calls ensureVisible around the cell's centre, with a margin of half the cell plus Margin, which is 25 + 9 = 34 pixels. Without a scroll area the loop ends and nothing happens.

Programmatic selection should not scroll. An owner that calls selectImage() may do so before the dialog is laid out, and scrolling at that point would be both unreliable and a new side effect. For that reason revealCell is called only from the key handler, and selectImage() and the mouse press need no change. Enter and Escape get no shortcut, so a dialog's default and cancel buttons keep those keys.

A test should show a gallery of known width, activate its window, give the gallery the focus and send real key clicks, because a widget shortcut does not fire without the focus. It should pin down a step right across a row end, Up and Down in a full column, Down into the short last row, Home and End, and the steps that must do nothing at both ends. It should also cover an empty list and a list shortened below the selection.

Two further checks are worthwhile. One is that an arrow key sent while a sibling field has the focus leaves selectedIndex() unchanged. The other puts a tall gallery into a small QScrollArea, presses End and expects the vertical scroll bar to have moved. Since selectedImage() and selectedIndex() read the same member as before, owners pick up a choice made by key without any change of their own.

@@ -3,18 +3,107 @@
  * is fixed to fit all rows. setImages loads and scales each picture. layoutGrid recomputes
  * columns, rows and the left offset on every resize and paint, and a press maps its position back
  * to an index to select it. The selection is an index into the path list; it starts at 0 and is
- * kept across reloads.
+ * kept across reloads. While the widget has the focus, the arrow keys, Home and End move the
+ * selection too.
  */
 #include "widgets/gallerywidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Distance of the focus mark from the cell edge; it keeps the mark inside the selection frame.
+constexpr int FocusInset = 4;
+
+constexpr Qt::Key NavigationKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                      Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The frame of the cell at `index`; `columns` must not be 0.
+QRect cellRect(int index, int columns, int leftOffset)
+{
+    return QRect(leftOffset + GalleryWidget::Pitch * (index % columns),
+                 GalleryWidget::Margin + GalleryWidget::Pitch * (index / columns),
+                 GalleryWidget::CellSize, GalleryWidget::CellSize);
+}
+
+// The index that `key` moves the selection to, or -1 if it stays where it is.
+int indexForKey(Qt::Key key, int current, int columns, int count)
+{
+    // Without columns no picture is drawn, so there is nothing to move to.
+    if (columns <= 0 || count <= 0)
+        return -1;
+    const int last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // A shorter list can leave the selection past the end; an arrow then starts at the front.
+    if (current < 0 || current > last)
+        return 0;
+
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - columns;
+        break;
+    case Qt::Key_Down:
+        target = current + columns;
+        // The last row may be too short to have a picture right below; its last one is taken.
+        if (target > last && current / columns < last / columns)
+            target = last;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target <= last ? target : -1;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, so that `cell` can be seen.
+void revealCell(const QWidget *gallery, const QRect &cell)
+{
+    for (QWidget *parent = gallery->parentWidget(); parent; parent = parent->parentWidget()) {
+        QScrollArea *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget()) {
+            const QPoint centre = gallery->mapTo(area->widget(), cell.center());
+            const int margin = GalleryWidget::CellSize / 2 + GalleryWidget::Margin;
+            area->ensureVisible(centre.x(), centre.y(), margin, margin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GalleryWidget::GalleryWidget(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFixedHeight(100);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : NavigationKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused gallery reacts; other widgets keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int index = indexForKey(key, selected, columns, imagePaths.size());
+            if (index < 0)
+                return;
+            selected = index;
+            update();
+            revealCell(this, cellRect(index, columns, leftOffset));
+        });
+    }
 }
 
 void GalleryWidget::setImages(const QStringList &paths)
@@ -116,15 +205,20 @@
             const int index = r * columns + c;
             if (index >= thumbnails.size())
                 break;
-            const int x = leftOffset + Pitch * c;
-            const int y = Margin + Pitch * r;
-            // The thumbnail sits Margin pixels inside its cell, whose CellSize-square frame starts
-            // at (x, y).
-            painter.drawPixmap(x + Margin, y + Margin, thumbnails.at(index));
+            const QRect cell = cellRect(index, columns, leftOffset);
+            // The thumbnail sits Margin pixels inside its cell.
+            painter.drawPixmap(cell.x() + Margin, cell.y() + Margin, thumbnails.at(index));
             if (index == selected) {
                 painter.setPen(QPen(QColor(QStringLiteral("#1D1D1B")), 3));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(x, y, CellSize, CellSize);
+                painter.drawRect(cell);
+                if (hasFocus()) {
+                    QStyleOptionFocusRect option;
+                    option.initFrom(this);
+                    option.rect = cell.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+                    option.backgroundColor = palette().color(backgroundRole());
+                    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+                }
             }
         }
     }
